Several checks in the AVI recording tests compare frame bytes over whatever length the reader reports. With the loose-chunk recording and the one holding refused entries, that length is never checked, so a reader reporting a size of 0 passes without a byte being compared. The plain open test notes a wrong size but still compares over it, and the any-order test does not check the size of its second read. Only one of the 64 guard bytes is checked after a good read. These checks should fail whenever size or content is wrong, including when the buffer merely holds old bytes.

The weak point is the length given to `std::memcmp`. In the loop that reads loose chunks, the test calls `ReadFrame`, checks `offset`, and then compares `avi_.FrameBuffer()` with `b.frames[i].data()` over `size` bytes. That `size` comes from the reader under test, and the loop never compares it with `b.frames[i].size()`. The reads of frame 0 beside the refused entries have the same gap, once for the caller's buffer and once for the reader's own.

Take a frame of 40 bytes and a reader that returns 0 and sets the right offset but reports a size of 0. The present loop calls `std::memcmp` with a length of 0, which returns 0, so the check passes although no byte has been looked at. A reported size of 10 passes as well when the first 10 bytes are right. The check should reject both values because neither equals 40.

The opposite error also matters. The loop that reads frames 2, 1 and 0 does compare `size` with the expected size, but through `EXPECT_EQ`, which records a failure and carries on. If the reader reported 60 for a 40-byte frame, the next `std::memcmp` could read past the end of the expected vector, so the test might crash instead of reporting a clear mismatch. The length of the comparison has to come from the expected frame, and only after the two sizes agree.

The any-order loop has a smaller version of this. It asserts the size after reading into `avi_.FrameBuffer()`, then reads again into `own.data()` with the same `size` variable and asserts nothing about it. A wrong size from the second path would go straight into the comparison. If that path left the variable alone, the value from the first read would hide the omission.

There is a second way for these checks to pass too easily. `ReadFrameHeaderBytes` puts a frame's first bytes into the same buffer that `FrameBuffer()` exposes, and opening a recording probably goes through it for frame 0. A short frame 0 may therefore already sit in the buffer when the test asks for it. A read that succeeded without writing anything could then still compare equal, so the buffer needs known wrong content before each checked read.

I could add an `ASSERT_EQ` on the size at each weak place. That would close the size gap, but it would repeat the result, size and content checks and leave the stale buffer untouched. I prefer one helper, `ReadsFrame`, that performs the read and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test, whereas a plain `ASSERT_EQ` inside a void helper would only leave the helper. The failure text carries the frame number, which replaces the `<< i` of the any-order loop.

The helper first fills `avi.FrameBufferSize()` bytes of the target with 0xEE. Every frame begins with 0xFF, so a buffer that was never written differs at byte 0. That fill is safe for both kinds of target: the reader's own buffer has exactly that size, and the outside buffers are made with at least that capacity. The fill stops at the capacity, so it does not disturb the guard bytes behind it. The helper then checks the result code, the offset when one is given, the size and finally each byte over `expected.size()`.

The offset stays optional for a reason. The any-order loop and the frame 0 reads pass `nullptr` for the offset, and `ReadFrame` must go on accepting that. When no expected offset is given, the helper passes `nullptr` too, so these calls exercise the reader just as they do now. The two loops that check an offset pass `b.chunkAt[i]` and keep that check. `LastFrameSize()` keeps its own expectation, since it is a separate accessor.

The good read into the outside buffer has one more gap. The buffer is `capacity + 64` bytes long, and after the refused reads the test compares the whole of it with 0xAA. After the good read, however, it looks only at `buffer[capacity]`. A reader that left that byte alone and overwrote `buffer[capacity + 8]` would pass. Comparing all 64 guard bytes catches it, and the header's promise that `ReadFrame` writes at most `FrameBufferSize()` bytes makes this a fair demand. I do not demand that the bytes between the frame's end and the capacity stay untouched, because that promise does not cover them.

With the helper in place, the first example behaves as it should. A 40-byte frame reported as size 0 gives "size 0, expected 40" and the test stops. A reported size of 60 gives "size 60, expected 40", and no byte past the expected data is read because the helper returns before the comparison. If the reader reports 40 but writes nothing, the message names byte 0 with the value 238 where 255 is expected.

Since several tests now rely on one helper, it deserves a small test of its own. With a correct recording of two frames, it must accept frame 1 with its own bytes and offset. It must refuse the same frame when the expected bytes are one shorter, when only the last byte differs, when the offset is that of frame 0, and when the frame number is one past the end. The shortened case matters most, because it would pass if the helper compared only a common prefix.

None of this asks anything new of the reader. Every expectation follows from what the builder wrote, from the sizes already asserted on the first any-order read, or from the documented limit on what `ReadFrame` writes. Only `<optional>`, `<cstring>` and the test framework are needed, and the neighbouring code already uses all three. The byte loop is slower than `std::memcmp`, but it can name the first wrong byte, and the frames are small enough for that to be a fair trade.

@@ -230,6 +230,35 @@
     return count;
 }
 
+// Reads frame `index` into `buffer`, which must hold at least FrameBufferSize() bytes, and checks
+// the result, the size and every byte against `expected`. With `chunkAt` the reported offset is
+// checked too; without it ReadFrame gets a null offset pointer.
+testing::AssertionResult ReadsFrame(AviRecording& avi, int32_t index, uint8_t* buffer, const Bytes& expected,
+                                    std::optional<uint32_t> chunkAt = std::nullopt) {
+    // Frames start with 0xFF, so bytes left from an earlier read or from the open cannot pass for
+    // this one's.
+    std::memset(buffer, 0xEE, avi.FrameBufferSize());
+    uint32_t offset = 0, size = 0;
+    const int result = avi.ReadFrame(index, buffer, chunkAt ? &offset : nullptr, &size);
+    if (result != 0) return testing::AssertionFailure() << "frame " << index << ": ReadFrame returned " << result;
+    if (chunkAt && offset != *chunkAt) {
+        return testing::AssertionFailure() << "frame " << index << ": offset " << offset << ", expected " << *chunkAt;
+    }
+    // Settled before the bytes are compared: a size of 0 would compare nothing, and one too large
+    // would run past `expected`.
+    if (size != expected.size()) {
+        return testing::AssertionFailure()
+               << "frame " << index << ": size " << size << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (buffer[i] != expected[i]) {
+            return testing::AssertionFailure() << "frame " << index << ": byte " << i << " is " << int{buffer[i]}
+                                               << ", expected " << int{expected[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class AviRecordingTest : public testing::Test {
 protected:
     // The directory is removed before it is created, so files left from an earlier run cannot
@@ -294,12 +323,8 @@
     // Reading from the last frame back to the first shows the reads go by index entry, not by
     // where the previous read ended.
     for (int32_t i = 2; i >= 0; --i) {
-        uint32_t offset = 0, size = 0;
-        ASSERT_EQ(avi_.ReadFrame(i, avi_.FrameBuffer(), &offset, &size), 0);
-        EXPECT_EQ(offset, b.chunkAt[i]);
-        EXPECT_EQ(size, b.frames[i].size());
+        ASSERT_TRUE(ReadsFrame(avi_, i, avi_.FrameBuffer(), b.frames[i], b.chunkAt[i]));
         EXPECT_EQ(avi_.LastFrameSize(), b.frames[i].size());
-        EXPECT_EQ(0, std::memcmp(avi_.FrameBuffer(), b.frames[i].data(), size));
     }
     EXPECT_EQ(avi_.ReadFrame(-1, avi_.FrameBuffer(), nullptr, nullptr), kReadFrameNoSuchFrame);
     EXPECT_EQ(avi_.ReadFrame(3, avi_.FrameBuffer(), nullptr, nullptr), kReadFrameNoSuchFrame);
@@ -314,6 +339,23 @@
     // After close a read fails on range before the null buffer is touched.
     EXPECT_EQ(avi_.ReadFrame(0, nullptr, nullptr, nullptr), kReadFrameNoSuchFrame);
     EXPECT_EQ(avi_.FrameBuffer(), nullptr);
+}
+
+// The frame check the other tests lean on must itself refuse a frame that
+// differs in size, in one byte, in its offset or in being there at all.
+TEST_F(AviRecordingTest, FrameCheckRefusesWrongSizeBytesAndOffset) {
+    AviBuilder b;
+    b.frames = PlainFrames(2);
+    ASSERT_EQ(avi_.OpenRecording(Write("check.avi", b)), 0);
+    const Bytes shorter(b.frames[1].begin(), b.frames[1].end() - 1);
+    Bytes changed = b.frames[1];
+    // The last byte of every frame is EOI's 0xD9.
+    changed.back() = 0xD8;
+    EXPECT_TRUE(ReadsFrame(avi_, 1, avi_.FrameBuffer(), b.frames[1], b.chunkAt[1]));
+    EXPECT_FALSE(ReadsFrame(avi_, 1, avi_.FrameBuffer(), shorter));
+    EXPECT_FALSE(ReadsFrame(avi_, 1, avi_.FrameBuffer(), changed));
+    EXPECT_FALSE(ReadsFrame(avi_, 1, avi_.FrameBuffer(), b.frames[1], b.chunkAt[0]));
+    EXPECT_FALSE(ReadsFrame(avi_, 2, avi_.FrameBuffer(), b.frames[1]));
 }
 
 // Frames read one after the other go through a window of the file; any
@@ -337,12 +379,8 @@
     // outside one.
     Bytes own(avi_.FrameBufferSize());
     for (int32_t i : order) {
-        uint32_t size = 0;
-        ASSERT_EQ(avi_.ReadFrame(i, avi_.FrameBuffer(), nullptr, &size), 0) << i;
-        ASSERT_EQ(size, b.frames[i].size()) << i;
-        ASSERT_EQ(0, std::memcmp(avi_.FrameBuffer(), b.frames[i].data(), size)) << i;
-        ASSERT_EQ(avi_.ReadFrame(i, own.data(), nullptr, &size), 0) << i;
-        ASSERT_EQ(0, std::memcmp(own.data(), b.frames[i].data(), size)) << i;
+        ASSERT_TRUE(ReadsFrame(avi_, i, avi_.FrameBuffer(), b.frames[i]));
+        ASSERT_TRUE(ReadsFrame(avi_, i, own.data(), b.frames[i]));
     }
 }
 
@@ -413,10 +451,7 @@
     // With no movi list the reported start is 0, the base the absolute offsets need.
     EXPECT_EQ(avi_.Info().moviStart, 0u);
     for (int32_t i = 0; i < 3; ++i) {
-        uint32_t offset = 0, size = 0;
-        ASSERT_EQ(avi_.ReadFrame(i, avi_.FrameBuffer(), &offset, &size), 0);
-        EXPECT_EQ(offset, b.chunkAt[i]);
-        EXPECT_EQ(0, std::memcmp(avi_.FrameBuffer(), b.frames[i].data(), size));
+        ASSERT_TRUE(ReadsFrame(avi_, i, avi_.FrameBuffer(), b.frames[i], b.chunkAt[i]));
     }
 }
 
@@ -480,17 +515,15 @@
     EXPECT_EQ(avi_.ReadFrame(5, buffer.data(), nullptr, nullptr), kReadFrameOutOfBounds);
     EXPECT_EQ(buffer, Bytes(capacity + 64, 0xAA));
 
-    uint32_t size = 0;
-    ASSERT_EQ(avi_.ReadFrame(0, buffer.data(), nullptr, &size), 0);
-    EXPECT_EQ(0, std::memcmp(buffer.data(), b.frames[0].data(), size));
-    EXPECT_EQ(buffer[capacity], 0xAA);
+    ASSERT_TRUE(ReadsFrame(avi_, 0, buffer.data(), b.frames[0]));
+    // The good read may use the buffer up to its capacity; all the guard bytes stay.
+    EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()), Bytes(64, 0xAA));
 
     // The same through the reader's own buffer, which reads header and data at once.
     EXPECT_EQ(avi_.ReadFrame(1, avi_.FrameBuffer(), nullptr, nullptr), kReadFrameBadChunk);
     for (int32_t i = 2; i <= 5; ++i)
         EXPECT_EQ(avi_.ReadFrame(i, avi_.FrameBuffer(), nullptr, nullptr), kReadFrameOutOfBounds);
-    ASSERT_EQ(avi_.ReadFrame(0, avi_.FrameBuffer(), nullptr, &size), 0);
-    EXPECT_EQ(0, std::memcmp(avi_.FrameBuffer(), b.frames[0].data(), size));
+    ASSERT_TRUE(ReadsFrame(avi_, 0, avi_.FrameBuffer(), b.frames[0]));
 
     // The event scan steps over the refused frames.
     EXPECT_EQ(avi_.FindEventFrame(0, 6), -1);
